The thread stress scenarios always have each thread open and close a port of its own, so the open count of a single port is never contended. We want coverage of all eight threads opening, reading and closing the same port at once. An error in that count would make a handle stale under a thread that still has it open, or keep the library loaded.

The summary at the top of the file names first opens of different ports, last closes, opens that cross an unload and a reload, and reads beside opens and closes of other ports. The host comment gives the reason for that pattern: thread t owns instance t. The scenario that opens and closes over and over is also about changes of other ports' open counts. No two threads therefore raise or lower the same count at the same time. The API promises that a handle stays valid until its last open is closed, and that promise depends on this count.

I add one scenario in which every thread loops on instance 0: open, read the port and node properties, close. Each thread reads only between its own open and its own close, so the port must be open for every read, whatever the other seven threads do. This makes every failure a real one and needs no extra synchronisation. I could instead make the existing loop share a port, but that would mix two purposes and lose the separation between readers and openers that its comment describes.

As an example, suppose two threads open instance 0 and one of the two increments is lost, so that the count is 1 instead of 2. In the present scenarios each port has one opener, so this situation does not arise. In the new one, the first close makes handle 1 stale, and the other thread's read or close then fails and is tallied. With a correct count, both opens give handle 1, and the handle goes stale only after the second close.

The opposite error, a count that stays too high, probably fails no call inside the loop. For that reason the test also checks the state after the join: the library is unloaded, no management session is left, and handle 1 answers `HXPGT_INVALID_HANDLE`. The loop uses the same limits as the existing open-and-close loop, at least 10 passes and at most 200 within the time budget, so slow builds still finish. The summary and the ownership comment need a few words each, because one scenario now shares a port.

@@ -2,7 +2,8 @@
 // once, and the first open is the load, so no caller can keep its threads
 // away from load and unload.  Eight threads against a simulated host with
 // ten ports: concurrent first opens of different ports, concurrent last
-// closes, opens that cross an unload and a reload, and property, VPD, NVRAM
+// closes, opens that cross an unload and a reload, one port opened and
+// closed by every thread, and property, VPD, NVRAM
 // and flash reads in a loop, beside opens and closes of other ports.  Every
 // answer is checked against what its own port holds (its WWPN, its node
 // name, its chip's bus, its VPD, NVRAM and flash NVRAM region), taken
@@ -55,7 +56,7 @@
 // driver), instances 6-7: a FIR2 converged card on functions 2 and 3 (NVRAM
 // and a shared 1 KiB VPD in flash), instances 8-9: virtual ports on
 // instances 0 and 2.  Thread t owns instance t, and threads 0 and 1 also
-// the virtual ports 8 and 9.
+// the virtual ports 8 and 9; one scenario shares instance 0 among them all.
 struct PortDesc {
     int host_no;
     int function;     // PCI function (the virtual ports: their parent's)
@@ -537,6 +538,32 @@
     expect_clean(all);
 }
 
+// Eight threads open, read and close the same port over and over: its handle
+// stays good for each thread until that thread's own close, and the last
+// close of all leaves it stale and the library unloaded.
+TEST_F(ThreadStress, OpensAndClosesOfOnePortByEveryThread) {
+    const auto deadline = std::chrono::steady_clock::now() + kBudget;
+    std::vector<Tally> tally(kThreads);
+    on_threads([&](int t) {
+        Tally &me = tally[size_t(t)];
+        for (int pass = 0; pass < 200 && (pass < 10 || !past(deadline)); ++pass) {
+            int h = 0;
+            const HX_UINT32 rc = HXOpenDevice(0, &h);
+            judge(me, 0, "open", rc, h == 1);
+            if (rc != HXPGT_NONE) continue;
+            read_port(me, refs_, 0, h, kPort | kNode);
+            judge(me, 0, "close", HXCloseDevice(h), true);
+        }
+    });
+    Tally all;
+    for (const Tally &t : tally) all.add(t);
+    expect_clean(all);
+    EXPECT_EQ(load_library_done, 0);
+    EXPECT_EQ(live_sessions(), 0u);
+    DEVICEPORTPROPERTY p{};
+    EXPECT_EQ(HXGetHbaDevicePortProperty(1, 0, &p), HXPGT_INVALID_HANDLE);
+}
+
 // Threads 0-3 read their ports (kept open) while threads 4-7 open and close
 // theirs over and over: lookups of one handle run beside changes of other
 // ports' open counts and handles.
